The section header's rule is drawn as two lines, but the header's tests mostly look at one of them at a time. A header whose lines drift apart when it is resized, or when its caption changes later, still passes. Have the tests hold both lines to the same start and end at the normal and the widened size, and to the same end at one pixel wide. Also cover a longer and then a shorter caption, a header restored from saved properties, and one whose saved picture is missing. The icon's position should be pinned both before and after the caption changes.

The rule under test is a pair of lines, Line1 and Line2, which are meant to run side by side from 15 pixels after the caption to the last pixel column. The present checks sample that pair unevenly. After the caption is set to "Tracked Contacts", both starts are checked, but only Line1's end. After SetWidth(400), only Line1's start and Line2's end are checked. After SetWidth(1), only Line1's end is checked. Each check is right in itself, but together they leave room for the two lines to disagree.

A concrete case shows the gap. TestSurface makes every character 6 pixels wide, so "Tracked Contacts", with 16 characters, puts the start at 16 * 6 + 15 = 111. Suppose a header moved Line2 correctly to 399 at width 400, but then left it there when the width dropped to 1. The present lines read Line1.X2, find 0 and pass, although the highlight line still ends at 399. With Line2.X2 checked against 0 as well, that header fails at the right line. The same holds at width 400 for a Line1 that stays at 319, because nothing reads Line1.X2 there today.

The second gap is the later caption. The test sets "A much longer caption for this section" only to see that the icon does not move, and it never asks where the rule went. That text has 38 characters, so the start should be 38 * 6 + 15 = 243. A header that computed the start once and kept 111 would pass now. I check the rule after this caption and again after "General", whose 7 characters bring the start back to 57. The shorter caption matters because a start that can only move right would satisfy the longer one.

I could add the missing single comparisons one after another, but that is how the uneven sampling arose: every new situation needs four comparisons, and it is easy to write two. Instead, RuleEnds collects the four X values of the two lines, and RuleFor gives the four values expected for a caption and a width. Comparing the two vectors inside EXPECT_EQ keeps a failure on the line of the test that caused it and prints all four numbers. A helper that made the assertions itself would report its own line unless each call also set up a trace.

RuleFor takes the caption rather than a character count, so nobody has to count 38 letters by hand. It uses the string's size, which is the number of characters for the plain ASCII captions used here. Its formula is the one the checks already spell out, kChar per character plus 15, and its end is the width minus one, which gives 319 and 399 for the two widths already in use. The comparisons it replaces are therefore still made, with the same numbers. The helper needs std::string, so the test includes that header directly.

At width 1 I compare only the two ends and do not use the full comparison. The caption is far wider than the header at that point, and what the test states there is that the end becomes 0. I leave the longer caption and the icon checks at that width, as they are now, and only then go back to 320. This way the full comparison also shows that a caption set while the header was narrow counts once there is room again.

The icon checks carry the comment that the icon stays under the caption's start, but the position is read only once, after the caption has changed. To say that something stays, the test has to know where it was before. I read Left and Top right after SetPicture, expecting 0 and 20, and keep the same two checks after the caption change.

In the property bag test, the restored header with "General" is checked through Line1.X1 alone, so a Line2 that missed the restored caption would go unnoticed. The full comparison at 320 expects both lines to run from 57 to 319. This also covers creation: a user control is resized after it has read its properties, and that must not disturb the start the caption gave.

The header loaded from an empty bag is checked only for its picture. Reading the picture fails there, and I want to know that the header is still usable afterwards. It should show the default caption "Options Section", and after SetCaption("General") and SetWidth(400) both lines should run from 57 to 399. I set the width explicitly so that this check rests on the header's reaction after the failed read and not on a size it already had. None of this asks for new behaviour from OptionsSection, whose described contract is a rule that starts 15 pixels after the caption and reaches the right edge.

@@ -2,6 +2,7 @@
 // caption and picture go through the property bag.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "controls/OptionsSection.h"
@@ -21,20 +22,31 @@
 
 constexpr float kChar = forms::TestSurface::kCharWidth;
 
+// Where the rule's two lines start and end: X1 and X2 of Line1, then of Line2.
+std::vector<float> RuleEnds(const OptionsSection& ops) {
+  return {ops.Line1.X1(), ops.Line1.X2(), ops.Line2.X1(), ops.Line2.X2()};
+}
+
+// What RuleEnds gives when both lines run from 15 pixels after the caption to
+// the last pixel column of a header of that width.
+std::vector<float> RuleFor(const std::string& caption, float width) {
+  const float start = static_cast<float>(caption.size()) * kChar + 15;
+  const float end = width - 1;
+  return {start, end, start, end};
+}
+
 TEST(OptionsSectionTest, TheRuleRunsFromAfterTheCaptionToTheLastPixelColumn) {
   Host f;
   f.Load();
   auto& ops = f.ops;
   EXPECT_EQ(ops.Caption(), "Options Section");
   ops.SetCaption("Tracked Contacts");
-  EXPECT_EQ(ops.Line1.X1(), 16 * kChar + 15);
-  EXPECT_EQ(ops.Line2.X1(), ops.Line1.X1());
-  EXPECT_EQ(ops.Line1.X2(), 319);
-  ops.SetWidth(400);  // only the end moves
-  EXPECT_EQ(ops.Line1.X1(), 16 * kChar + 15);
-  EXPECT_EQ(ops.Line2.X2(), 399);
+  EXPECT_EQ(RuleEnds(ops), RuleFor("Tracked Contacts", 320));
+  ops.SetWidth(400);  // only the end moves, and it moves for both lines
+  EXPECT_EQ(RuleEnds(ops), RuleFor("Tracked Contacts", 400));
   ops.SetWidth(1);
   EXPECT_EQ(ops.Line1.X2(), 0);
+  EXPECT_EQ(ops.Line2.X2(), 0);
   // The etched look: a shadow line over a highlight line.
   EXPECT_EQ(ops.Line1.Y1(), 6);
   EXPECT_EQ(ops.Line1.BorderColor(), forms::vbButtonShadow);
@@ -42,9 +54,18 @@
   EXPECT_EQ(ops.Line2.BorderWidth(), 2);
   EXPECT_EQ(ops.Line2.BorderColor(), forms::vb3DHighlight);
   ops.SetPicture(Icon());
-  ops.SetCaption("A much longer caption for this section");
+  EXPECT_EQ(ops.imgImage.Left(), 0);
+  EXPECT_EQ(ops.imgImage.Top(), 20);
+  const std::string longer = "A much longer caption for this section";
+  ops.SetCaption(longer);
   EXPECT_EQ(ops.imgImage.Left(), 0);  // the icon stays under the caption's start
   EXPECT_EQ(ops.imgImage.Top(), 20);
+  // The caption set while the header was narrow counts once there is room,
+  // and a shorter one takes the start back.
+  ops.SetWidth(320);
+  EXPECT_EQ(RuleEnds(ops), RuleFor(longer, 320));
+  ops.SetCaption("General");
+  EXPECT_EQ(RuleEnds(ops), RuleFor("General", 320));
 }
 
 TEST(OptionsSectionTest, CaptionAndPictureGoThroughTheBag) {
@@ -66,7 +87,7 @@
   again.Load();
   EXPECT_EQ(again.ops.Caption(), "General");
   EXPECT_EQ(again.ops.Picture(), icon);
-  EXPECT_EQ(again.ops.Line1.X1(), 7 * kChar + 15);
+  EXPECT_EQ(RuleEnds(again.ops), RuleFor("General", 320));
 
   // A bag without a picture: reading it fails and the header keeps what it
   // showed.
@@ -75,6 +96,11 @@
   kept.ops.SetSavedProperties(forms::PropertyBag{});
   kept.Load();
   EXPECT_EQ(kept.ops.Picture(), icon);
+  EXPECT_EQ(kept.ops.Caption(), "Options Section");
+  // The failed read leaves a working header: the rule still follows.
+  kept.ops.SetCaption("General");
+  kept.ops.SetWidth(400);
+  EXPECT_EQ(RuleEnds(kept.ops), RuleFor("General", 400));
 }
 
 }  // namespace
